When the corpus replay hits a fault, nothing it prints says which input was running. The process ends inside the fuzz target, and an input may be a whole corpus file, a prefix or a byte flip drawn from the generator, so finding the culprit means guessing at shards. Please add an optional `--trace` as the last argument that names each input on stderr just before it runs: its number, its corpus file and how it was derived from that file. Without `--trace`, the replay should behave as it does today.

The replay hands each input to `LLVMFuzzerTestOneInput` through `runOne`, and `runOne` says nothing about what it is about to run. If the target aborts or a sanitizer stops the process, control never comes back to the loop, so whatever the program knew about that input is lost. A sanitizer report would probably give a stack, but it cannot know that the bytes were a prefix or a flip of a particular corpus file. The input's number exists at that moment, as the `number` parameter, and it simply never leaves the process.

The number is worth having because the shard arguments already turn it into a way to reproduce the fault. `runOne` skips an input unless `number % shard.count` equals `shard.index`. If the index is the failing number and the count is larger than any input's number, exactly that one input runs. The missing piece is therefore only the knowledge of which number to pass, and no separate mode for running a single input is needed. I want the header comment to explain this use, since it is not obvious from "K modulo N".

The name has to be printed before the call. Remembering the current input and printing it from an abort handler looks cheaper, but a sanitizer may end the process without raising `SIGABRT`, and a segmentation fault would need its own handling. Printing on stderr ahead of the call works for any way of dying, because stderr is unbuffered by default and the line is out before the target starts. It also helps when a sanitizer is set to report and carry on, because each report then follows the line of the input that caused it.

Printing for every input by default would be too noisy: one file alone yields its whole content, a prefix for each byte and `kFlipsPerFile` flips, which is 300. So the lines appear only on request. I take `--trace` from the end of the argument list and reduce `argc` by one before the existing checks. The one-argument and three-argument forms then both accept it without another branch, and the index and count keep their positions. I require `argc > 2` for this, so a lone `--trace` is still treated as the folder argument, as it is now.

A number alone would be enough to rerun the input, but a person also wants to know what the bytes are. I describe the derivation with a small `Origin`: the corpus path, a `Kind`, and the offset and bit where they apply. For a prefix `at` is the length kept, and for a flip it is the offset of the changed byte. `Origin` holds the path by reference and converts it to a string only inside `traceInput`, so an untraced run does no string conversion. The reference is safe because each `Origin` lives only for the duration of one `runOne` call, while `file` lives for the whole loop iteration.

The flip loop needs care. Today the bit is drawn inside the expression that changes the byte, so its value is not available to print. I move it into a local `bit`, drawn right after `at`. The order of the two `nextRandom` calls stays the same, and both still happen for every flip whether or not the shard runs it. That matters because the comment there promises that each number names the same input in every shard, and a traced run must agree with an untraced one.

Take a first corpus file `corpus/a.bin` of 40 bytes, with `inputs` counting from zero. The whole file is input 0, the prefixes of length 0 to 39 are inputs 1 to 40, and the flips are inputs 41 to 340. Suppose the prefix of 36 bytes makes the target abort. Under the present lines the process dies with no word from the replay. With `--trace` the last input named is `input 37: corpus/a.bin, cut to 36 bytes`, and passing `37 1000000000` after the folder then runs that input alone.

The trace call belongs after the shard check, so that a process names the inputs it really runs. If it came first, a shard would name inputs belonging to other processes, and its last line could point at the wrong one. An argument list such as folder, index and `--trace` leaves an `argc` of 3, which the existing condition still rejects with the usage text. That text has to mention the new argument.

A check should pin down three things. The number of traced lines should equal the count of inputs run in the final summary. A shard's traced numbers should all satisfy its modulo. Rerunning one traced flip by its number should name the same byte and bit as the full replay did.

@@ -3,7 +3,10 @@
 // flips chosen by a fixed seed. A fault aborts (or the sanitizers report);
 // the exit code is 0 when every input was read or refused cleanly. With
 // "K N" after the folder it runs only the inputs whose number is K modulo
-// N, so N processes share the replay.
+// N, so N processes share the replay. With "--trace" as the last argument
+// it names each input on stderr before running it, so the last input named
+// is the one that faulted. To run that input alone, give its number as K
+// and an N greater than any input's number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +23,46 @@
 
 constexpr int kFlipsPerFile = 300;
 
+// How an input is made from its corpus file.
+enum class Kind { Whole, Prefix, Flip };
+
+// Where an input comes from, for the trace.
+struct Origin {
+    const std::filesystem::path& file;
+    Kind kind;
+    size_t at = 0;     // the length of a prefix, or the offset of a flipped byte
+    uint32_t bit = 0;  // the flipped bit of that byte
+};
+
 // The share of the inputs this process runs: number % count == index.
 struct Shard {
     long index = 0;
     long count = 1;
 };
 
-void runOne(const std::string& bytes, long number, const Shard& shard, long& ran) {
+// Names an input on stderr, which is unbuffered, so that the line is out
+// before a fault can end the process.
+void traceInput(const Origin& origin, long number) {
+    const std::string file = origin.file.string();
+    switch (origin.kind) {
+        case Kind::Whole:
+            std::fprintf(stderr, "input %ld: %s, whole\n", number, file.c_str());
+            break;
+        case Kind::Prefix:
+            std::fprintf(stderr, "input %ld: %s, cut to %zu bytes\n", number, file.c_str(),
+                         origin.at);
+            break;
+        case Kind::Flip:
+            std::fprintf(stderr, "input %ld: %s, byte %zu with bit %u flipped\n", number,
+                         file.c_str(), origin.at, static_cast<unsigned>(origin.bit));
+            break;
+    }
+}
+
+void runOne(const std::string& bytes, const Origin& origin, long number, const Shard& shard,
+            bool trace, long& ran) {
     if (number % shard.count != shard.index) return;
+    if (trace) traceInput(origin, number);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ++ran;
 }
@@ -43,6 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the other arguments keep their places.
+    const bool trace = argc > 2 && std::string(argv[argc - 1]) == "--trace";
+    if (trace) --argc;
     Shard shard;
     if (argc == 4) {
         shard.index = std::atol(argv[2]);
@@ -50,7 +88,7 @@
     }
     if ((argc != 2 && argc != 4) || shard.count < 1 || shard.index < 0 ||
         shard.index >= shard.count) {
-        std::fprintf(stderr, "usage: %s corpus-folder [index count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [index count] [--trace]\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -69,16 +107,17 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), {});
-        runOne(whole, inputs++, shard, ran);
+        runOne(whole, {file, Kind::Whole}, inputs++, shard, trace, ran);
         for (size_t cut = 0; cut < whole.size(); ++cut)
-            runOne(whole.substr(0, cut), inputs++, shard, ran);
+            runOne(whole.substr(0, cut), {file, Kind::Prefix, cut}, inputs++, shard, trace, ran);
         for (int i = 0; i < kFlipsPerFile && !whole.empty(); ++i) {
             // The flips are drawn for every input, run or not, so each
             // number names the same input in every shard.
             std::string flipped = whole;
             const uint32_t at = nextRandom(state) % whole.size();
-            flipped[at] = static_cast<char>(flipped[at] ^ (1u << (nextRandom(state) % 8)));
-            runOne(flipped, inputs++, shard, ran);
+            const uint32_t bit = nextRandom(state) % 8;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1u << bit));
+            runOne(flipped, {file, Kind::Flip, at, bit}, inputs++, shard, trace, ran);
         }
     }
     std::printf("%ld of %ld inputs from %zu files read or refused cleanly\n", ran, inputs,
